When a DOOR32.SYS file ends after its second line, the caller's socket handle is lost. Line 1 says telnet and line 2 holds a valid handle, yet the socket field comes back empty because the baud on line 3 is missing. The field is documented as depending on the comm type and the handle line, so a missing baud should not decide it. A runner that needs the socket is otherwise told there is none. Please deliver the handle in this case, while the baud, name and minutes still count as not delivered.

The fault sits in `read_drop_fields`. For a DOOR32.SYS layout the baud group has two reads: line 2, which is the handle, and line 3, which is the baud. The present code joins both reads with `&&` into `f.baud.complete`, and it calls `door32_socket` only inside `if (f.baud.complete)`. The handle is therefore already in memory when the read of line 3 finds nothing, and it is then thrown away.

That contradicts the contract in the header. It describes `socket` as the handle from line 2 when line 1 is "2" and line 2 is a number of 1 to 20 digits, and as the empty string otherwise. Line 3 is not part of that condition. Completeness is a rule about the four `DropValue` members, each of which comes from the last read of its group. The socket comes from the first read of the baud group, so it has been tied to the wrong condition.

Take the input `2`, `1234` and then the end of the file. Under the present lines the port is complete with `read` equal to "2" and `passed` equal to "1". The handle read succeeds, the next read returns 0, `f.baud.complete` becomes false, and `f.socket` stays "". Under the new lines the port is the same and the baud is still incomplete with empty texts, but the first line of the group is kept, so `f.socket` becomes "1234".

Now take `2`, `1234`, `38400` and further lines. The present code sets the baud to "38400" and the socket to "1234", and the new code gives the same two values. The only difference lies in files where the handle line exists and the baud line does not.

The smallest repair would move the `door32_socket` call out of the inner `if` and test the first read separately. I do not want that, because this branch exists only since `read_group` forgets every line but the last one. It repeats the reading loop and the body of `take_line` by hand, and that copy is where the two conditions got mixed up. If `read_group` reports what it read, the special branch for the baud disappears and the socket becomes a separate step after it.

So `read_group` returns a small `GroupLines` struct with `complete`, `first` and `last`. The first line is copied as soon as its read succeeds, which means it survives when a later read in the group fails. Both buffers start zeroed, so a group whose very first read finds nothing has an empty `first`. The loop still returns at the first read that delivers no line, so the later reads of that group are not made, exactly as before.

`take_line` and `take_port` then no longer need the reader. They take the result of `read_group`, copy `complete` into the value, and return early when it is false. I keep `last` with its line end, because `take_port` copies the port character from the raw line and not from `value.read`. Switching it to the trimmed text could change the result for a very short first line, and that is a separate question which this work should not touch.

In `read_drop_fields` the baud now goes through `take_line` for both layouts. I keep the conditions on `PortRule::comm_type` and on a baud group of two reads, since they are what makes the first read of that group a handle. The check on `f.port.complete` can go. If line 1 is missing, `f.port.read` is empty, which is not the telnet comm type, so the socket stays empty without an extra test. A DOOR.SYS layout never enters this block, so its socket field keeps its empty default.

A few edge cases follow from this. A file with only the line `2` gives an empty handle and therefore an empty socket. A file with `0` and `1234` gives no socket either, because the comm type is not telnet. A last line without a line end is accepted as a handle, just as `take_line` already accepts an unterminated last line as a value. A file cut off in the middle of the handle would therefore deliver a shortened number, but the reader does not report that difference and the header does not ask for it.

Callers see one change: `socket` can now be filled while `baud.complete` is false. The caller data step passes its reader and the layout of the file's kind to this function, and the header says that only a runner's {socket} takes the field. Code that checks `complete` on the four values gets the same answers as today. It still has to be checked how a run proceeds when the baud is missing, but an accurate socket field should not make that worse.

A test should pin down the two-line file first: the socket is "1234", the port is complete, and baud, name and time are not. Next to it belong the same file without a final line end, the file with only a comm type, and the two-line file with comm type `0`, the latter two giving an empty socket. A full DOOR32.SYS file and a full DOOR.SYS file should confirm that all values come out as before, because every group now passes through the reworked `read_group`.

@@ -9,36 +9,43 @@
 namespace zentu {
 namespace {
 
-// The group's reads; line holds the last one. False when a read found no
-// line: the reads after it are not made.
-bool read_group(TextReader& in, const DropGroup& group, char (&line)[drop_line_limit]) {
-  line[0] = '\0';
-  for (std::uint8_t i = 0; i < group.count; ++i)
-    if (in.read_line(line, group.limits[i]) == 0) return false;
-  return true;
+// What a group's reads delivered, line ends included.
+struct GroupLines {
+  bool complete = false;             // every read of the group delivered a line
+  char first[drop_line_limit] = {};  // the first read, kept in an incomplete group too
+  char last[drop_line_limit] = {};   // the last read, of use in a complete group
+};
+
+// The group's reads. The first one that finds no line ends them: the reads
+// after it are not made.
+GroupLines read_group(TextReader& in, const DropGroup& group) {
+  GroupLines lines;
+  for (std::uint8_t i = 0; i < group.count; ++i) {
+    if (in.read_line(lines.last, group.limits[i]) == 0) return lines;
+    if (i == 0) std::memcpy(lines.first, lines.last, sizeof lines.first);
+  }
+  lines.complete = true;
+  return lines;
 }
 
 // A value that is its group's last line up to the line end, cut to the
 // capacity.
 template <std::size_t C>
-void take_line(TextReader& in, const DropGroup& group, DropValue<C>& value) {
-  char line[drop_line_limit];
-  value.complete = read_group(in, group, line);
+void take_line(const GroupLines& lines, DropValue<C>& value) {
+  value.complete = lines.complete;
   if (!value.complete) return;
-  copy_until(line, value.read, '\n');
+  copy_until(lines.last, value.read, '\n');
   cut_to_field(value.passed, value.read);
 }
 
-void take_port(TextReader& in, const DropGroup& group, PortRule rule,
-               DropValue<port_chars>& value) {
-  char line[drop_line_limit];
-  value.complete = read_group(in, group, line);
+void take_port(const GroupLines& lines, PortRule rule, DropValue<port_chars>& value) {
+  value.complete = lines.complete;
   if (!value.complete) return;
-  copy_until(line, value.read, '\n');
+  copy_until(lines.last, value.read, '\n');
   if (rule == PortRule::digit_at_index_3) {
-    copy_span(line, value.passed, drop_file_port_index, port_chars);
+    copy_span(lines.last, value.passed, drop_file_port_index, port_chars);
   } else {
-    cut_to_field(value.passed, line[0] == '0' ? "0" : "1");
+    cut_to_field(value.passed, lines.last[0] == '0' ? "0" : "1");
   }
 }
 
@@ -76,25 +83,18 @@
 
 DropFields read_drop_fields(TextReader& in, const DropLayout& layout) {
   DropFields f;
-  take_port(in, layout.port, layout.port_rule, f.port);
-  if (layout.port_rule == PortRule::comm_type && f.port.complete && layout.baud.count == 2) {
-    // DOOR32.SYS: line 2, the handle, is the baud group's first read.
+  take_port(read_group(in, layout.port), layout.port_rule, f.port);
+  const GroupLines baud = read_group(in, layout.baud);
+  take_line(baud, f.baud);
+  if (layout.port_rule == PortRule::comm_type && layout.baud.count == 2) {
+    // DOOR32.SYS: line 2, the handle, is the baud group's first read. It
+    // counts even when line 3, the baud itself, is missing.
     char handle[drop_line_limit];
-    char line[drop_line_limit];
-    f.baud.complete = in.read_line(handle, layout.baud.limits[0]) != 0 &&
-                      in.read_line(line, layout.baud.limits[1]) != 0;
-    if (f.baud.complete) {
-      copy_until(line, f.baud.read, '\n');
-      cut_to_field(f.baud.passed, f.baud.read);
-      char handle_text[drop_line_limit];
-      copy_until(handle, handle_text, '\n');
-      door32_socket(f.port.read, handle_text, f.socket);
-    }
-  } else {
-    take_line(in, layout.baud, f.baud);
+    copy_until(baud.first, handle, '\n');
+    door32_socket(f.port.read, handle, f.socket);
   }
-  take_line(in, layout.name, f.first);
-  take_line(in, layout.time, f.time);
+  take_line(read_group(in, layout.name), f.first);
+  take_line(read_group(in, layout.time), f.time);
   return f;
 }
 
